In the rectangular-to-polar conversion, where long double is no wider than double, large coordinates raise an overflow fault and tiny ones silently give a radius of 0, even when the true radius fits a double. The conversion should report overflow only when the radius itself is too large, and results that are already right must not move.

CalcRP forms the radius as the square root of x * x + y * y at long double width and passes it to Stored, which turns an infinity into EOverflow. This is sound only if long double has a larger exponent range than double. C++ does not guarantee that, and on some platforms the two types have the same format. There a coordinate above about 1.3e154 has an infinite square, so the user is told of an overflow that the radius does not have. At the other end the squares underflow, and Stored accepts the resulting 0 without a fault.

With X and Y both 1e200 on such a platform, the sum is infinite and the present code throws EOverflow, although the radius is about 1.414e200. With both at 1e-200, the squares vanish and the radius comes out as 0 instead of about 1.414e-200. std::hypot from cmath, which is already included, avoids the intermediate overflow and underflow, so both inputs give the right radius. With both at 1.7e308 the radius is about 2.4e308, beyond the double range, so Stored still has to report EOverflow.

I could call std::hypot for every input, but its last bit may differ from that of the plain formula, and this work should not alter radii that are already correct. I therefore keep the square root whenever the sum is a normal number, and use std::hypot only when it is not. std::isnormal is a better test than std::isinf here, because it also catches sums that have become subnormal or 0. The origin also takes the std::hypot path and still gives 0, and a NaN coordinate paired with a finite one still yields NaN, which Stored reports as an invalid operation.

Where long double has the wider exponent range, the squares of nonzero finite doubles stay normal, so nothing changes there. Tests should pin down the 1e200 and 1e-200 pairs, the 1.7e308 pair as EOverflow, and a plain pair such as 3 and 4 giving 5. The new cases can only fail today on a platform with the narrow long double. The angle is computed separately and probably needs no change.

@@ -44,6 +44,17 @@
     return y / x;
 }
 
+// The distance of (x, y) from the origin. Where long double is no wider than double, the squares
+// can overflow or underflow although the distance itself fits; hypot then forms it without them.
+long double Radius(long double x, long double y)
+{
+    const long double sum = x * x + y * y;
+    // A normal sum has lost nothing, so the plain root is good.
+    if (std::isnormal(sum))
+        return std::sqrt(sum);
+    return std::hypot(x, y);
+}
+
 // ln and log share their faults: 0 divides by zero, a negative is invalid.
 void CheckLogArgument(double v)
 {
@@ -172,8 +183,9 @@
     EntryState = esResult;
     const long double x = X();
     const long double y = Y();
-    // The radius is formed at long double width and rounded once.
-    const double r = Stored(std::sqrt(x * x + y * y));
+    // The radius is formed at long double width and rounded once. An overflow here means that the
+    // radius itself is beyond the double range, not merely the square of a coordinate.
+    const double r = Stored(Radius(x, y));
     double angle = 0;
     // atan gives -90°..90°; x < 0 adds 180°, so (-1, 0) reads 180° and (1, -1) -45°; on the y axis
     // 90° or 270°, at the origin 0.
